FormatQuotient takes 64-bit operands, but its text is only right while the numerator, scaled by the decimals, stays small. A large total silently comes out as a plausible but wrong number. It should give the exact quotient, rounded half away from zero, for every 64-bit numerator and denominator with up to nineteen decimals. Texts that are right today must stay the same, because trip records are written with them.

FormatQuotient multiplies before it divides: it computes 2 * a * scale + d in unsigned 64-bit arithmetic, then divides by 2 * d. The comment above it defends this by saying that the counters are 32-bit and decimals is at most 5. The signature promises more, since both operands are std::int64_t. With five decimals the product passes 2^64 once the numerator reaches roughly 9.2e13, and unsigned arithmetic wraps without any sign of trouble. The ranking code already multiplies a fixed-point value by 100 before it calls this function, which uses up part of that room. Whether its inputs can grow far enough to matter still has to be checked.

Take 10^18 / 3 with one decimal. The product should be 2 * 10^19, but it wraps to 1553255926290448384, and the present code returns "25887598771507473.1". The right text is "333333333333333333.3". Long division gives exactly that: the whole part is a / d, the remainder is 1, and the single decimal is 3 with 1 left over, which is below half of the denominator.

I could split off the whole part and keep the scaled formula for the remainder. That helps with large numerators, but the remainder can be almost as large as the denominator, so the product would still wrap for large denominators. Even rest * 10 can pass 2^64. I therefore produce each decimal by adding the remainder ten times and subtracting d whenever the sum reaches it. Both terms are below d, and d is at most 2^63, so no sum overflows. Ten additions per decimal are cheap for texts this short, and no wider integer type is needed.

The signs need the same care. Negating INT64_MIN as a signed value is undefined, so I take both magnitudes in unsigned arithmetic and derive the sign from whether the operands' signs differ. After the last decimal, the result rounds up when twice the remainder is at least d, which is half away from zero on the magnitude. If the fraction then equals scale, it becomes zero and the whole part grows by one. With no decimals, scale is 1, so the same condition rounds the whole part. A result with no nonzero digit still drops its minus sign, so -1/1000 with one decimal remains "0.0". The limit of nineteen decimals comes from scale, because 10^19 is the largest power of ten that fits.

For small operands both methods round the same exact quotient, so the texts agree: 1/16 with three decimals leaves a remainder of 8 after the digits 062, rounds up, and gives "0.063" as it does now. A test should pin that half case, the carry in 999/1000 with two decimals ("1.00"), the 10^18 / 3 example, and INT64_MIN as numerator and as denominator. The signature stays the same, so callers need no change.

@@ -10,25 +10,48 @@
 
 namespace pm {
 
+namespace {
+
+// |value| without a signed negation, which INT64_MIN would overflow.
+unsigned long long Magnitude(std::int64_t value) {
+  const unsigned long long bits = static_cast<unsigned long long>(value);
+  return value < 0 ? 0 - bits : bits;
+}
+
+}  // namespace
+
 std::string FormatQuotient(std::int64_t num, std::int64_t den, int decimals) {
   if (den == 0) den = 1;
-  if (den < 0) {
-    den = -den;
-    num = -num;
-  }
-  const bool negative = num < 0;
-  // Magnitudes stay far below 2^63: the counters are 32-bit and decimals
-  // at most 5, so |num| · 10^5 · 2 fits.
+  const bool negative = (num < 0) != (den < 0);
+  // 10^19 is the largest power of ten that fits, so decimals may be at most 19.
   unsigned long long scale = 1;
   for (int i = 0; i < decimals; ++i) scale *= 10;
-  const unsigned long long a = static_cast<unsigned long long>(negative ? -num : num);
-  const unsigned long long d = static_cast<unsigned long long>(den);
-  // Round half away from zero: (2·a·scale + d) / (2·d).
-  const unsigned long long scaled = (2 * a * scale + d) / (2 * d);
-  const unsigned long long whole = scaled / scale;
-  const unsigned long long frac = scaled % scale;
+  const unsigned long long a = Magnitude(num);
+  const unsigned long long d = Magnitude(den);
+  unsigned long long whole = a / d;
+  unsigned long long rest = a % d;
+  unsigned long long frac = 0;
+  // Long division, one decimal per round. rest · 10 could pass 2^64, so it is summed up modulo d:
+  // both terms stay below d, and d is at most 2^63.
+  for (int i = 0; i < decimals; ++i) {
+    unsigned long long tenfold = 0;
+    frac *= 10;
+    for (int k = 0; k < 10; ++k) {
+      tenfold += rest;
+      if (tenfold >= d) {
+        tenfold -= d;
+        ++frac;
+      }
+    }
+    rest = tenfold;
+  }
+  // Round half away from zero; a fraction of nines carries into the whole part.
+  if (2 * rest >= d && ++frac == scale) {
+    frac = 0;
+    ++whole;
+  }
   // A value that rounds to zero loses its sign: -1/1000 with one decimal gives "0.0".
-  std::string out = (negative && scaled != 0) ? "-" : "";
+  std::string out = (negative && (whole != 0 || frac != 0)) ? "-" : "";
   out += std::to_string(whole);
   if (decimals > 0) {
     char buf[32];
